The fuzz target for the road-surface table reader brings an accepted table only into a catalogue that already holds exactly the same surfaces. Such a merge is either refused or changes nothing, so replacing and adding entries are never exercised, and a mistake there would go unnoticed. Please have the target also bring a table without duplicate descriptions into an empty catalogue, and into ones holding half or all of its surfaces with other coefficients. It should check the planned changes, the resulting entries, the selected position and the refusal to change a protected entry.

The merge step at the end of `Controleer` looks like a test of bringing a table into a catalogue, but its starting point takes the substance away. `doel` is a copy of `c`, and the loop above it fills `c` with `tarvo::Wegdek::Van(w)` for each `w` of that same table. Each surface therefore meets an entry with its own description and its own coefficients. By the contract of `VoegSamen`, a line equal to its entry changes nothing, and two lines with one description refuse the table. Those are the only two outcomes.

Take a table with one surface, "asfalt", whose DL_lv is 1.5. At present `doel` already holds "asfalt" with 1.5, so the plan has nothing in `vervangen` and nothing in `toevoegen`, and `beheer.Voer` has no work. The only check afterwards is that `doel.AantalWegdekken` does not exceed `kMaxWegdekken`. That count does not move, so the check says nothing about merging.

The starting catalogue has to differ from the table in a way whose result I can predict. I let it hold the first `aanwezig` surfaces of the table, in table order, each with another first coefficient. Those must be replaced and the rest must go behind them, so the catalogue ends up holding the table in its own order whatever `aanwezig` is. One comparison loop then serves the values 0, half the table size and the full size, which cover adding, a mixture of both, and replacing. Deriving the starting catalogue from the fuzz bytes would be more varied, but it would need a second model of the merge to know the right answer, and it would change how existing inputs are read.

The other coefficient has to be really different and still allowed. I subtract 1 from a positive value and add 1 to any other. Within the range of -99999 to 99999 that always gives another number and never leaves the range, and it also works for zero, where a change of sign would compare equal. For the "asfalt" table the starting entry then has 0.5. The plan must hold one replacement and no addition, the entry must read 1.5 afterwards, and `Voer` must return 1. From an empty catalogue the same table must give one addition, and `Voer` must again return 1.

Protection comes almost for free with this setup. When `aanwezig` is above 0, the first entry would change, so a `WegdekBeheer` that protects one entry must make `VoegSamen` refuse. I check that first, because planning alone leaves `doel` untouched, and then I plan again with no protected entries and carry that plan out. The expected position follows the description of `Voer`: the last one added, else the first one replaced, and 0 when nothing changed, which is the case for an empty table.

The existing merge stays, but with a real expectation. Its plan must succeed exactly when `ControleerUniek` accepts the table. If it does, the plan must be `Leeg`, `Voer` must return 0, and the encoded `doel` must equal `bytes`, which should be the encoding of `c`. The bound on the count remains. A table with duplicate descriptions stops there, because it has no defined merge result and the further cases assume unique descriptions.

The comparison of entries needs some care. `VoegToe` drops the outer blanks of a description, while `IngelezenWegdek` keeps the leading ones, and which route `Voer` takes for a new entry still has to be checked. I therefore compare descriptions through `Bijgesneden`, since outer blanks do not count when surfaces are matched either. Coefficients are compared as numbers, which suffices because the accepted values are finite.

Filling a catalogue now happens in two places, so I give that one statement a name, `ZetAchteraan`, and use it in the existing loop too. The opening comment of the target should mention the merge, as it now speaks only of refusing or accepting without undefined behaviour, fitting the file and reading back. Each input with an accepted, duplicate-free table costs three more small merges, which is probably minor beside the encoding and the two table round trips. Useful seeds are an empty table, a single row, several distinct rows and a pair of rows with one description.

@@ -1,7 +1,8 @@
 // The road-surface table reader on arbitrary text, as a file (';', header
 // required) and as pasted rows (tabs, header optional): it must refuse or
 // accept without undefined behaviour; what it accepts must fit the catalogue
-// file, and written out again must read back to the same bits.
+// file, and written out again must read back to the same bits. Brought into a
+// catalogue, it must replace and add exactly its own surfaces.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,40 @@
 
 namespace {
 
+void ZetAchteraan(tarvo::Catalogus& c, const tarvo::IngelezenWegdek& w) {
+  c.Wegdekken[static_cast<std::size_t>(++c.AantalWegdekken)] = tarvo::Wegdek::Van(w);
+}
+
+// A table without double descriptions into a catalogue that holds its first
+// `aanwezig` surfaces with another first coefficient: those are replaced, the
+// others go behind them, so the catalogue ends up as the table, in its order.
+void ControleerSamenvoegen(const std::vector<tarvo::IngelezenWegdek>& tabel, std::size_t aanwezig) {
+  tarvo::Catalogus doel;
+  for (std::size_t i = 0; i < aanwezig; ++i) {
+    tarvo::IngelezenWegdek anders = tabel[i];
+    double& x = anders.coefficienten[0];
+    x += x > 0 ? -1 : 1;  // another number, still within the editor's range
+    ZetAchteraan(doel, anders);
+  }
+  // The first entry would change: refused while it is protected.
+  if (aanwezig > 0 && tarvo::VoegSamen(tarvo::WegdekBeheer(doel, 1), tabel)) std::abort();
+  tarvo::WegdekBeheer beheer(doel, 0);
+  const auto plan = tarvo::VoegSamen(beheer, tabel);
+  if (!plan || plan->vervangen.size() != aanwezig || plan->toevoegen.size() != tabel.size() - aanwezig) std::abort();
+  // The last one added, else the first one replaced, else none.
+  const int verwacht = aanwezig < tabel.size() ? static_cast<int>(tabel.size()) : (aanwezig > 0 ? 1 : 0);
+  if (beheer.Voer(*plan) != verwacht) std::abort();
+  if (static_cast<std::size_t>(doel.AantalWegdekken) != tabel.size()) std::abort();
+  for (std::size_t i = 0; i < tabel.size(); ++i) {
+    const tarvo::Wegdek bron = tarvo::Wegdek::Van(tabel[i]);
+    const tarvo::Wegdek& w = doel.Wegdekken[i + 1];
+    if (tarvo::Bijgesneden(w.Omschrijving) != tarvo::Bijgesneden(bron.Omschrijving)) std::abort();
+    for (int k = 1; k <= 6; ++k) {
+      if (w.Coefficient(k) != bron.Coefficient(k)) std::abort();
+    }
+  }
+}
+
 void Controleer(const std::vector<tarvo::IngelezenWegdek>& tabel) {
   if (tabel.size() > static_cast<std::size_t>(tarvo::kMaxWegdekken)) std::abort();
   tarvo::Catalogus c;
@@ -26,7 +61,7 @@
     for (double x : w.coefficienten) {
       if (!std::isfinite(x) || x < tarvo::kCoefficientMinimum || x > tarvo::kCoefficientMaximum) std::abort();
     }
-    c.Wegdekken[static_cast<std::size_t>(++c.AantalWegdekken)] = tarvo::Wegdek::Van(w);
+    ZetAchteraan(c, w);
   }
   // Through the catalogue file and back out as a table: the same records.
   const auto bytes = tarvo::CodeerCatalogus(c);
@@ -46,13 +81,17 @@
       }
     }
   }
-  // Into a catalogue: refused or carried out within its 50 positions.
+  // Into the catalogue that holds it already: refused when two lines have one
+  // description, else there is nothing to change.
   tarvo::Catalogus doel = c;
   tarvo::WegdekBeheer beheer(doel, 1);
-  if (auto plan = tarvo::VoegSamen(beheer, tabel); plan) {
-    beheer.Voer(*plan);
-    if (doel.AantalWegdekken > tarvo::kMaxWegdekken) std::abort();
-  }
+  const auto plan = tarvo::VoegSamen(beheer, tabel);
+  if (plan.Gelukt() != tarvo::ControleerUniek(tabel).Gelukt()) std::abort();
+  if (!plan) return;
+  if (!plan->Leeg() || beheer.Voer(*plan) != 0) std::abort();
+  if (doel.AantalWegdekken > tarvo::kMaxWegdekken || tarvo::CodeerCatalogus(doel) != bytes) std::abort();
+  // Into catalogues that hold none, half or all of it with other coefficients.
+  for (std::size_t aanwezig : {std::size_t{0}, tabel.size() / 2, tabel.size()}) ControleerSamenvoegen(tabel, aanwezig);
 }
 
 }  // namespace
